When the host gives no identity for the disk image file, as with the web page's in-memory folder, saving a changed image first reads the whole file back into memory to see whether another program has changed it. For an image near 32 MiB, that is one more full-size buffer at each such save, even if the first byte already differs. The check should need only a small, fixed amount of memory and should stop reading at the first difference. A difference found before a read error should count as a changed file. Otherwise saves should succeed or be refused as today.

The check that guards a save has two ways to decide. If both `now.known` and `file.identity.known` are true, `checkUnchanged` compares the two identities and reads nothing. Otherwise it calls `readWholeFile`, which fills a local vector with the complete contents, and then compares that vector with `file.saved`. This second way is the expensive one, and it is what I want to change.

The cost comes from using `readWhole` for a question it was not designed for. It sizes its buffer to `status.size` plus one byte, because a load has to keep everything it reads. The check keeps nothing: it needs a yes or no, and the expected bytes are already in memory as `file.saved`. So during the check there are two full copies of the image besides the new image that the caller hands in.

This matters because of how often it happens. The program replaces the image file whole after each change, and `files/system_disk_image.cpp` passes a committed image to `saveDiskImageFile` for that. The page's file system is the one documented as having no identity to give, so there each save of a changed image probably takes this path. A page is also where a large temporary allocation is least welcome.

The direct answer is to read the file in pieces and compare each piece with the same range of `file.saved`. I choose a piece of 64 KiB. It is small beside any standard floppy image, yet large enough that the number of `readAt` calls stays modest. The buffer is a vector local to the comparison, so nothing has to be kept between saves and `DiskImageFile` needs no new member.

I consider keeping a checksum of the last saved contents instead. That would still mean reading the file, and equal checksums would not prove equal bytes. Since `file.saved` has the real bytes at hand, an exact comparison is both simpler and stronger. I also leave the identity branch alone: when both identities are known, a different one is a refusal by contract, and comparing bytes there would change which saves are accepted.

Another tempting shortcut is to compare `status.size` with the size of `file.saved` and skip the reading when they differ. I decide against it. The present comparison looks at the bytes that the reads deliver, not at the reported size, and a file can shrink between the status call and the last read. Letting the reads settle the matter keeps the answer the same in that case. A longer or shorter file is still recognised, at the latest where one of the two contents ends.

The kind of the file still has to be checked before any read. Today `readWhole` does this: anything that is not regular gives `IsAFolder` or `Other`. I move that test into a small helper, `regularStatus`, which both the load and the comparison call. `readWhole` keeps its own limit of `largestFatImage`, since only the load allocates according to the reported size. The comparison needs no such limit, because it refuses as soon as the file delivers more bytes than `file.saved` has.

The loop has to be exact at its ends. `readAt` may deliver fewer bytes than asked for, so I advance by `got` and compare only that many bytes. Before the `memcmp` I test `got > expected.size() - total`. The subtraction cannot wrap, because `total` only grows by amounts that have passed this test, and the comparison never reads past the end of `expected`. When `got` is 0 the file has ended, and it is the same only if `total` equals `expected.size()`. An empty file against empty saved contents is therefore equal, as it is today.

Take an unchanged 360K image, which is 368640 bytes, on a host without identities. Under the present code the check allocates 368641 bytes, and with full reads it gets 368640 bytes from the first `readAt` and 0 from the second. Then `bytes == file.saved` is true and `checkUnchanged` returns `None`. With the new comparison the buffer has 65536 bytes. Five full pieces cover 327680 bytes, a sixth read gives the remaining 40960, and a seventh gives 0. At that point `total` is 368640, `same` is true, and the result is again `None`.

Now let another program have changed the byte at offset 100 of that file. Today the check still reads all 368640 bytes before `same` becomes false. With the new loop the first piece already differs, so the comparison returns `None` as its error with `same` left false, and nothing after the first 65536 bytes is read. `checkUnchanged` sees the same pair of values in both versions, so the save is refused as a changed file, just as the header promises.

One outcome does differ. If the contents differ early and a later part of the file cannot be read, the present code reaches the failing read and hands that error on, for example `DeviceFault`. The new comparison has already stopped, so the save is reported as refused because the file changed. I think that is the better answer: the difference is established, and no later read could undo it. A read error that comes before any difference is still returned as it is, with `same` false, so the test with `isAnotherFile` treats it as before.

The error paths need `same` to be well defined. In the present code it is computed from `error` and the vector comparison together. In the new code `compareFile` sets it to false before it opens the file, and only a comparison that reaches the end of the file can set it to true. A failed open, a folder under the name or a failing status call therefore all leave it false. The handle is closed on every path after a successful open, and the result of `close` stays ignored, as `readWholeFile` does now.

A test should use a file system whose `identify` leaves `known` false. It should save successfully over an unchanged image larger than one piece, and also when `readAt` delivers short counts. It should then be refused, with `changedOnDisk` set, for a byte changed in the first piece, for one changed in the last piece, for one extra byte at the end and for one byte missing. Two fault cases complete it: a read error on an unchanged file returns that error, and a difference in the first piece followed by a fault in the second counts as a changed file. It is also worth recording the largest `count` passed to `readAt` during the check, because that pins down the memory bound itself.

@@ -1,4 +1,6 @@
 #include "files/disk_image_file.h"
+
+#include <cstring>
 
 #include "files/error_numbers.h"
 #include "files/fat_volume.h"
@@ -6,11 +8,23 @@
 
 namespace {
 
+// How much of the image file is held at a time while it is compared with the
+// bytes last saved.
+constexpr std::size_t comparedPieceBytes = 64u * 1024;
+
+// The status of an open file that can hold an image, a regular one: IsAFolder
+// for a folder, Other for anything else.
+SystemError regularStatus(FileSystem& host, FileHandle handle, FileStatus& status) {
+    if (auto error = host.status(handle, status); error != SystemError::None) return error;
+    if (status.kind == FileKind::Regular) return SystemError::None;
+    return status.kind == FileKind::Folder ? SystemError::IsAFolder : SystemError::Other;
+}
+
+// Reads the open file whole, to be kept.
 SystemError readWhole(FileSystem& host, FileHandle handle, std::vector<std::uint8_t>& bytes) {
     FileStatus status;
-    SystemError error = host.status(handle, status);
+    SystemError error = regularStatus(host, handle, status);
     if (error != SystemError::None) return error;
-    if (status.kind != FileKind::Regular) return status.kind == FileKind::Folder ? SystemError::IsAFolder : SystemError::Other;
     if (status.size > static_cast<std::int64_t>(largestFatImage)) return SystemError::TooLarge;
     // One byte more than the size tells a file that grew while it was read.
     bytes.resize(static_cast<std::size_t>(status.size) + 1);
@@ -38,11 +52,39 @@
            found.kind == FileKind::Folder;
 }
 
-// Reads the file at `path` whole.
-SystemError readWholeFile(FileSystem& host, const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Compares the open file with `expected` piece by piece, so that no second
+// copy of the image is held, and reads no further than the first piece that
+// differs. `same` is set only when the file ends just where `expected` does.
+SystemError compareContents(FileSystem& host, FileHandle handle, const std::vector<std::uint8_t>& expected,
+                            bool& same) {
+    FileStatus status;
+    if (auto error = regularStatus(host, handle, status); error != SystemError::None) return error;
+    std::vector<std::uint8_t> piece(comparedPieceBytes);
+    char* buffer = reinterpret_cast<char*>(piece.data());
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const SystemError error = host.readAt(handle, buffer, piece.size(), static_cast<std::int64_t>(total), got);
+        if (error != SystemError::None) return error;
+        if (got == 0) break;
+        // More bytes than expected: the file is longer, whatever they are.
+        if (got > expected.size() - total) return SystemError::None;
+        if (std::memcmp(piece.data(), expected.data() + total, got) != 0) return SystemError::None;
+        total += got;
+    }
+    // The reads tell the length, not the status: the file may have shrunk since.
+    same = total == expected.size();
+    return SystemError::None;
+}
+
+// Whether the file at `path` holds `expected` and nothing else; `same` is
+// false with every error.
+SystemError compareFile(FileSystem& host, const std::string& path, const std::vector<std::uint8_t>& expected,
+                        bool& same) {
+    same = false;
     FileHandle handle = -1;
     if (auto error = host.open(path, OpenAccess::ReadOnly, handle); error != SystemError::None) return error;
-    const SystemError error = readWhole(host, handle, bytes);
+    const SystemError error = compareContents(host, handle, expected, same);
     host.close(handle);
     return error;
 }
@@ -54,7 +96,8 @@
            error == SystemError::Other;
 }
 
-// Whether the image file is still the one loaded or last saved.
+// Whether the image file is still the one loaded or last saved: by its
+// identity, or where the host gives none, by its bytes.
 SystemError checkUnchanged(DiskImageFile& file) {
     FileSystem& host = *file.host;
     FileIdentity now;
@@ -63,9 +106,7 @@
     if (same && now.known && file.identity.known) {
         same = now == file.identity;
     } else if (same) {
-        std::vector<std::uint8_t> bytes;
-        error = readWholeFile(host, file.path, bytes);
-        same = error == SystemError::None && bytes == file.saved;
+        error = compareFile(host, file.path, file.saved, same);
     }
     if (same) return SystemError::None;
     if (error != SystemError::None && !isAnotherFile(error)) return error;
